The slow port benchmark measures one port speed only: every line call costs 0.8 ms, and another adapter cannot be tried without changing the source. I want to give the line call time in whole microseconds, from 0 to 20000, as an optional single argument. Anything else should end with a usage message and a failure status. The figures must also be right for ports fast enough to finish a read within the 120 ms interval, where the next tick is not yet due. Without an argument the figures stay as they are, but the report should now also state the line call time used.

The cost of a line call is the constant kLineCallUs, 800 microseconds, and it goes straight into the fake::LateLines that the rig opens for port 1. The benchmark therefore answers its question for one adapter speed. The interesting part is how the sweep behaves as calls get slower or faster, especially around the speed where a read stops fitting into kIntervalUs. Today that takes a rebuild for every value.

Making the number adjustable is not enough, because the loop has the slow case built into it. It calls form.Timer1Timer(), and as soon as that returns it goes round again at whatever time the virtual clock shows. That is correct while a read outlasts 120 ms, since the timer is then already overdue. For a port that finishes early, the loop would fire ticks long before the real timer would, and the tick count would mean nothing.

Suppose a faster port makes a read last 20 ms. The present loop would tick at 120 ms, 140 ms, 160 ms and so on, which is 444 ticks before the 9 s of kMeasuredUs are over, with several of them falling into the same column. A timer with a 120 ms interval ticks at 120 ms, 240 ms and so on up to 8.88 s, which is 74 ticks. ColumnAt gives 72 for that last one. The new loop has to produce the second sequence.

So I add NextTickUs, which takes the time of a tick and the end of its read, both counted from Reset. It returns the next multiple of the interval after the tick, or the end of the read if that is later. The loop then sets the virtual clock to that time. When a read is longer than the interval, the next multiple is at most 120 ms after the tick, so the end of the read always wins and the clock is set to the value it already has. The comment at the top says a read at 0.8 ms per call outlasts the interval, so the default run keeps its ticks and its figures. I prefer this to running the window's own timer in an event loop, because that timer runs on real time while this sweep lives on the virtual clock.

Moving the clock at the bottom of the loop has one consequence for the report. At present end_us is read from the clock after the loop, where it equals the end of the last read. Once the clock may have moved on to the next tick, that would overstate the read time: a 20 ms read would be reported as 120 ms. I therefore take end_us inside the loop, directly after Timer1Timer returns and before the clock is set, and the later lines that print it can stay as they are.

For the argument I use std::from_chars and accept it only when the whole text is consumed. "50" gives 50 microseconds, while "0.8" stops at the point and is refused, which matters because someone could easily type milliseconds. Empty text, negative values and anything above 20000 are refused as well. The upper limit keeps a mistyped value from producing a sweep whose first read swallows far more than the measured time; 20 ms per call is already 25 times the default. Zero is allowed as the ideal port, and the loop still ends there because every tick moves the clock to at least the next interval.

I read the arguments after QApplication is constructed, since it takes its own options out of argc and argv. What is left must be nothing or exactly one value. Extra arguments are ignored today and will now give the usage line on stderr and exit status 2. That is stricter, but a benchmark that silently ignores a mistyped option reports figures for the wrong port.

With a variable speed, a saved report no longer explains itself, so I print the line call time first, in milliseconds with three decimals: 0.800 ms by default and 0.050 ms for 50 microseconds. This is the one addition to the default output. The comment at the top also has to change, because the statement that ticks come back to back holds only for slow calls.

A check should pin down a few things. Without an argument, the tick count and the columns must match those of the present program. With a small value such as 0 or 50, where I expect a read to end well within the interval, there should be 74 ticks, the last at 8.880 s. The column drawn should then probably equal the column of its time, though that depends on the window's own arithmetic. "0.8", "-1", "20001" and two arguments must all be refused.

@@ -1,11 +1,18 @@
 // A one-minute sweep of the real window on a port whose line calls take 0.8 ms each, as on a
-// slow USB adapter, with the sweep on the port library's virtual clock: a read then outlasts the
-// 120 ms interval, so the timer is overdue whenever a tick ends and the ticks come back to back.
+// slow USB adapter, or the whole microseconds given as the one argument, with the sweep on the
+// port library's virtual clock. At 0.8 ms a read outlasts the 120 ms interval, so the timer is
+// overdue whenever a tick ends and the ticks come back to back; after a read that ends sooner
+// the next tick waits for its time.
 // Where the sweep stands 9 s after Reset, against the column its time falls in.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Board.h"
 #include "HardwareSeam.h"
@@ -17,9 +24,26 @@
 
 namespace {
 
-constexpr int64_t kLineCallUs = 800;
+constexpr int64_t kDefaultLineCallUs = 800;
+constexpr int64_t kMaxLineCallUs = 20'000;
 constexpr int64_t kIntervalUs = 120'000;
 constexpr int64_t kMeasuredUs = 9'000'000;
+
+// The line call time `text` gives; nothing unless it is a whole number from 0 to kMaxLineCallUs.
+std::optional<int64_t> ParseLineCallUs(std::string_view text) {
+  int64_t us = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, us);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (us < 0 || us > kMaxLineCallUs) return std::nullopt;
+  return us;
+}
+
+// When the timer fires after the tick at `tick_us`, whose read ended at `read_end_us`: at the
+// next multiple of the interval, or at once when the read outlasted it. All count from Reset.
+int64_t NextTickUs(int64_t tick_us, int64_t read_end_us) {
+  return std::max((tick_us / kIntervalUs + 1) * kIntervalUs, read_end_us);
+}
 
 long long ColumnAt(int64_t us_after_reset) {
   return us_after_reset / kIntervalUs - 2;
@@ -31,6 +55,18 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
 
+  // Qt has taken its own options out of argv by now.
+  int64_t line_call_us = kDefaultLineCallUs;
+  if (argc > 1) {
+    const std::optional<int64_t> given = argc == 2 ? ParseLineCallUs(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [line call time in us, 0 to %lld]\n", argv[0],
+                   static_cast<long long>(kMaxLineCallUs));
+      return 2;
+    }
+    line_call_us = *given;
+  }
+
   sim::HeldInputs inputs({10, 20, 30, 40});
   sim::Pcf8591 converter(inputs, 0);
   sim::I2cSlave slave(converter);
@@ -38,7 +74,7 @@
   board.Attach(slave);
   fake::VirtualClock clock;
   fake::Rig rig(
-      {{1, [&] { return std::make_unique<fake::LateLines>(board, clock, 0, kLineCallUs); }}});
+      {{1, [&] { return std::make_unique<fake::LateLines>(board, clock, 0, line_call_us); }}});
   rig.PauseWith(&clock);
 
   const WindowServices services{
@@ -55,13 +91,16 @@
   clock.now_us += kIntervalUs;  // the first tick, on time
   int ticks = 0;
   int64_t last_tick_us = 0;
+  int64_t end_us = 0;  // when the last tick's read ended
   while (clock.now_us - reset_us < kMeasuredUs) {
     last_tick_us = clock.now_us - reset_us;
     form.Timer1Timer();
     ++ticks;
+    end_us = clock.now_us - reset_us;
+    clock.now_us = reset_us + NextTickUs(last_tick_us, end_us);
   }
 
-  const int64_t end_us = clock.now_us - reset_us;
+  std::printf("one line call            %.3f ms\n", static_cast<double>(line_call_us) / 1000);
   std::printf("one read                 %.1f ms\n",
               static_cast<double>(end_us - last_tick_us) / 1000);
   std::printf("ticks                    %d\n", ticks);
